When a single run finishes, its standard output may have failed and its files may also fail to be written. Today the user is then told only about the files, and the standard-output error is lost. Both should be reported, the standard-output error first, with the exit status still that of the file failure. The cause is that the run's steps and everything it prints are mixed in one long function, so please separate what a single run tells from the steps it takes. All other lines, warnings, their order and the exit statuses must stay as they are.

The `run` function does two jobs at once. It moves the data through the pipeline: it reads the data, starts the engine, runs the generations, makes the forecasts and writes the files. It also does the telling: it owns an `OutputLines`, a `ProgressBar` and a `std::string line`, and it builds the generation line inside the lambda it passes to `batch::run_with_history`. `tell_forecasts` then receives `options` and `lines` from outside to continue the same job.

The lost error comes from the end of that function. After the write step, `if (const auto failure = with_interrupts_held(...))` returns `fail(*failure)` at once, and `lines.error()` is asked only on the line after that block. The comment there explains why the standard-output error waits until the files are written, which is right, but the early return means that it is never looked at when the write fails.

The two failures can easily happen together. A full disk that holds both the redirected standard output and the output folder breaks both. The user then reads one message about the folder, frees space or picks another folder, and does not learn that the captured log is incomplete too. The sweep already handles this case: it tells the standard-output error first and then returns the status of the other failure. The single run should behave the same way.

The smallest fix would be one more `lines.error()` check inside the failure branch. That would work, but the same question would then be asked in two places, and the rule about which status wins would only follow from the order of the returns. I prefer one function that receives the optional write failure, looks at the output lines and decides the status, so the rule is written once.

That function needs the `OutputLines`, and so do the generation lines and the forecast lines. The natural owner is a small class, `RunTeller`, that holds the quiet switch, the lines and the bar for the length of one run. `tell_generation`, `end_generations`, `tell_forecasts` and `tell_outcome` follow the order in which a run reaches them. `run` then reads as the sequence of pipeline steps with one call to the teller after each part.

Free functions that take `options`, `lines` and `progress` as parameters would also split the code, and `tell_forecasts` is already written that way. But the generation line needs both the lines and the bar, because the bar must be blanked before the line is put. Passing three objects to each function would only spread the state that belongs together. The class stays local to this file, so no header changes.

The timing of the bar matters. Today the `ProgressBar` is made after `batch::start_engine` succeeds, and `show(0)` draws it before the first generation. I construct the teller at the same point and call `show(0)` in its constructor, so a refused start still draws no bar. Its member `start_` is probably what the elapsed time counts from, which is another reason not to construct the teller earlier.

`end_generations` stays separate from `tell_forecasts`. It would be tempting to finish the bar at the top of `tell_forecasts`, but `batch::run_forecasts` runs between the two, and with simulated bands it may take a while. The bar's line should end when the generations end, as it does now, and before any forecast warning is printed.

For an ordinary generation nothing changes. Take generation 0 with one population whose `best_mse` is 0.5 and `best_mdl` is 12. The present lambda puts "generation 0: population 1 MSE 0.5 MDL 12" and a line break, and then calls `show(1)`. `tell_generation` builds the same text with the same expressions, clears the bar before putting it, and also calls `show(1)`. With `--quiet` both skip the line and still move the bar.

Now take a run where `lines.error()` holds "cannot write to the standard output: ..." and `batch::write_outputs` returns a failure. Today the only message is "error: " with the write failure. With `tell_outcome` the standard error gets two lines, first the standard-output error and then the write failure, and the status is the one `tell_failure` returns for the write failure. If the lines alone failed, there is one message and its status, as today. If neither failed, the result is `kExitOk`.

An interrupt does not alter this. `with_interrupts_held` lets the signals through again when it returns, so an abandoned step normally ends the program there and `tell_outcome` is not reached. I keep the write inside that call and do the telling after it, so no message is printed while the signals are held. A reader that closed the pipe is not an error either, according to the comment on `OutputLines`, so it still adds no message.

The local `fail` only forwards to `tell_failure`, which the sweep calls directly. Since the teller uses `tell_failure` too, keeping a second name for the same action would make a reader look for a difference that is not there. I remove it and call `tell_failure` in `run` and in `run_command_line`. Some of those statements become longer than the file's line width, so they take braces; their conditions and results do not change.

Little else has to move. `quiet_` replaces `options.quiet` in the forecast loop, at the same point after the warnings, so `--quiet` still shows them. The constructor takes the number of generations as `std::int32_t`, the type `ProgressBar` already takes, and so I include `<cstdint>`. The opening comment should name the class that does the telling.

A test should pin down the double failure: a `FileCalls` that fails a write, together with a standard output that refuses its text, must give both messages in that order and the status of the file failure. Two more cases are worth having, one with only the output failing and one with only the files failing, each expecting a single message. The existing checks of a normal run should pass untouched, since its lines are built from the same expressions.

@@ -3,11 +3,12 @@
  * run folders, and a run first checks the output paths and claims the --output folder, then starts
  * either a sweep of many runs or a single run. A single run reads its data, starts an engine,
  * prints a line per generation while it moves the progress bar, then reports on its forecasts and
- * writes the history and folder files with the interrupts held. Failures are printed as "error:
- * ..." and become the exit status.
+ * writes the history and folder files with the interrupts held; RunTeller does the telling.
+ * Failures are printed as "error: ..." and become the exit status.
  */
 #include "cli/runner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,14 +36,6 @@
 
 namespace quarvel::cli {
 
-namespace {
-
-int fail(const Failure& failure) {
-  return tell_failure(failure);
-}
-
-}  // namespace
-
 int tell_failure(const Failure& failure) {
   std::fprintf(stderr, "error: %s\n", failure.message.c_str());
   return exit_status(failure.kind);
@@ -59,11 +52,40 @@
 
 namespace {
 
-// After a single run: a line per population on its validation forecast (not
-// with --quiet), and a warning for each forecast that ran away and each
-// population left without bands.
-void tell_forecasts(const Options& options, const forecasting::ScaledData& series,
-                    const batch::RunForecasts& forecasts, OutputLines& lines) {
+// What a single run tells once its engine is started: its lines on the
+// standard output, and the progress bar, the warnings on its forecasts and
+// the failures that end it on the standard error.
+class RunTeller {
+ public:
+  // Draws the empty bar before the first generation ends.
+  RunTeller(bool quiet, std::int32_t generations) : quiet_(quiet), progress_(generations) {
+    progress_.show(0);
+  }
+
+  // After each generation: its line (not with --quiet), and the bar moved on.
+  void tell_generation(const runs::GenerationResults& done);
+
+  // After the last generation: ends the bar's line.
+  void end_generations() { progress_.finish(); }
+
+  // After the run: a line per population on its validation forecast (not
+  // with --quiet), and a warning for each forecast that ran away and each
+  // population left without bands.
+  void tell_forecasts(const forecasting::ScaledData& series,
+                      const batch::RunForecasts& forecasts);
+
+  // After the writing step, `unwritten` its failure if it had one: tells an
+  // error of the standard output and that failure; the run's exit status.
+  [[nodiscard]] int tell_outcome(const std::optional<Failure>& unwritten) const;
+
+ private:
+  bool quiet_;
+  OutputLines lines_;
+  ProgressBar progress_;
+};
+
+void RunTeller::tell_forecasts(const forecasting::ScaledData& series,
+                               const batch::RunForecasts& forecasts) {
   // The range named in a divergence warning is the data's own range widened by its span on each
   // side: low 2 and high 5 give a span of 3 and "[-1, 8]".
   const double span = series.high - series.low;
@@ -93,7 +115,7 @@
                    quality.interval_reason.c_str());
     }
     // The warnings above come first, so --quiet still shows them.
-    if (options.quiet) continue;
+    if (quiet_) continue;
     const forecasting::Accuracy& accuracy = quality.accuracy;
     std::string line = population + " validation forecast";
     // With no points to measure, the accuracy's reason stands in place of the figures.
@@ -103,63 +125,70 @@
                                        forecasting::relative_words(quality.benchmarks);
     if (!quality.coverage.empty())
       line += "; coverage: " + records::coverage_words(quality.coverage);
-    lines.put(line + "\n");
-  }
+    lines_.put(line + "\n");
+  }
+}
+
+void RunTeller::tell_generation(const runs::GenerationResults& done) {
+  if (!quiet_) {
+    std::string line = "generation " + std::to_string(done.generation) + ":";
+    for (std::size_t p = 0; p < done.populations.size(); ++p) {
+      const runs::PopulationReport& report = done.populations[p];
+      line += (p == 0 ? " population " : "; population ") + std::to_string(p + 1) + " MSE " +
+              data::format_general(report.best_mse) + " MDL " +
+              data::format_general(report.best_mdl);
+    }
+    line += '\n';
+    // Blanked first so that the generation line does not start behind the bar when both streams
+    // share a terminal.
+    progress_.clear();
+    lines_.put(line);
+  }
+  // show takes the count of generations finished, so generation g counts as g + 1; this runs even
+  // with --quiet.
+  progress_.show(done.generation + 1);
+}
+
+int RunTeller::tell_outcome(const std::optional<Failure>& unwritten) const {
+  int status = kExitOk;
+  if (const auto error = lines_.error()) {
+    status = tell_failure({FailureKind::write_failed, *error});
+  }
+  // Told last, and its status is the run's even when the standard output failed too.
+  if (unwritten) status = tell_failure(*unwritten);
+  return status;
 }
 
 int run(const Options& options, records::FileCalls& calls) {
   batch::RunData data;
   const std::optional<Failure> unread = batch::read_run_data(options.request, data);
   tell_notices(data.notices, options.quiet);
-  if (unread) return fail(*unread);
+  if (unread) return tell_failure(*unread);
   const auto engine = std::make_unique<Engine>();
-  if (const auto failure = batch::start_engine(data, 0, *engine)) return fail(*failure);
+  if (const auto failure = batch::start_engine(data, 0, *engine)) return tell_failure(*failure);
 
   runs::GenerationResults results;
-  OutputLines lines;
-  ProgressBar progress(engine->parameters.number_of_generations);
-  // Draws the empty bar before the first generation ends.
-  progress.show(0);
-  std::string line;
+  RunTeller teller(options.quiet, engine->parameters.number_of_generations);
   const std::optional<std::string> history =
-      batch::run_with_history(*engine, results, [&](const runs::GenerationResults& done) {
-        if (!options.quiet) {
-          line = "generation " + std::to_string(done.generation) + ":";
-          for (std::size_t p = 0; p < done.populations.size(); ++p) {
-            const runs::PopulationReport& report = done.populations[p];
-            line += (p == 0 ? " population " : "; population ") + std::to_string(p + 1) + " MSE " +
-                    data::format_general(report.best_mse) + " MDL " +
-                    data::format_general(report.best_mdl);
-          }
-          // Blanked first so that the generation line does not start behind the bar when both
-          // streams share a terminal.
-          progress.clear();
-          line += '\n';
-          lines.put(line);
-        }
-        // show takes the count of generations finished, so generation g counts as g + 1; this runs
-        // even with --quiet.
-        progress.show(done.generation + 1);
+      batch::run_with_history(*engine, results, [&teller](const runs::GenerationResults& done) {
+        teller.tell_generation(done);
       });
   // Ends the bar's line before the forecast warnings are printed.
-  progress.finish();
+  teller.end_generations();
 
   const batch::RunForecasts forecasts = batch::run_forecasts(data, *engine, results);
-  tell_forecasts(options, batch::series_view(data, *engine), forecasts, lines);
+  teller.tell_forecasts(batch::series_view(data, *engine), forecasts);
   const std::vector<batch::FolderFile> files =
       batch::folder_files(data, batch::OutputFolder::single_run, *engine, results, forecasts);
   // The history and folder files are written in one step under the held interrupts; interrupted
   // lets the write abandon the step when a signal arrives.
-  if (const auto failure = with_interrupts_held([&](const auto& interrupted) {
-        return batch::write_outputs(data.request, batch::OutputFolder::single_run, *history, files,
-                                    calls, interrupted);
-      })) {
-    return fail(*failure);
-  }
-  // A standard-output error is reported only after the files are written, so a failing output
-  // still leaves the run's files in place.
-  if (const auto error = lines.error()) return fail({FailureKind::write_failed, *error});
-  return kExitOk;
+  const std::optional<Failure> unwritten = with_interrupts_held([&](const auto& interrupted) {
+    return batch::write_outputs(data.request, batch::OutputFolder::single_run, *history, files,
+                                calls, interrupted);
+  });
+  // A standard-output error is reported only after the writing step, so a failing output still
+  // leaves the run's files in place.
+  return teller.tell_outcome(unwritten);
 }
 
 // A single run's files in the folder of a run of many would lie beside that
@@ -183,7 +212,7 @@
 
 int run_command_line(std::span<const std::string> arguments, records::FileCalls& calls) {
   const CommandLine line = parse_command_line(arguments);
-  if (line.failure) return fail(*line.failure);
+  if (line.failure) return tell_failure(*line.failure);
   switch (line.action) {
     case Action::help:
     case Action::version: {
@@ -191,7 +220,9 @@
       lines.put(line.action == Action::help ? usage_text()
                                             : std::string("quarvel-cli ") + QUARVEL_VERSION + "\n");
       // A failed write of the help or version text still makes the status a failure.
-      if (const auto error = lines.error()) return fail({FailureKind::write_failed, *error});
+      if (const auto error = lines.error()) {
+        return tell_failure({FailureKind::write_failed, *error});
+      }
       return kExitOk;
     }
     case Action::summarize:
@@ -200,17 +231,21 @@
       break;
   }
   // Checked before the folder is claimed and before any data is read, so a bad name fails at once.
-  if (const auto failure = batch::check_output_paths(line.options.request)) return fail(*failure);
+  if (const auto failure = batch::check_output_paths(line.options.request)) {
+    return tell_failure(*failure);
+  }
   // Held to the end of the call.
   FolderClaim claim;
   // A claim is taken only when --output is given.
   if (line.options.request.output) {
-    if (const auto failure = claim.take(*line.options.request.output)) return fail(*failure);
+    if (const auto failure = claim.take(*line.options.request.output)) {
+      return tell_failure(*failure);
+    }
     // Only a single run is refused a run-of-many folder; a sweep with --runs above zero writes its
     // own record there.
     if (line.options.request.runs == 0) {
       if (const auto failure = refuse_run_folder(*line.options.request.output)) {
-        return fail(*failure);
+        return tell_failure(*failure);
       }
     }
   }
